The WSL runner keeps its scratch profile in a folder under Windows' %TEMP% and deletes it only when the runner object is destroyed. A run that ends by a signal or a crash leaves the folder behind. Because the folder is named by process id alone, a later process with the same id starts on the old contents.

When the runner starts, it should clear away the scratch profiles whose processes have ended in the same WSL distribution. Profiles of running processes, folders whose owner cannot be told and the shared authority folder must stay. The profile folder's name may change for this.

The WSL runner builds its profile path as the Windows temporary folder plus "qvn-suite-" and the process id, translates it with wslpath, and calls fs::create_directories on the result. The only code that deletes the folder is the WslRunner destructor, through fs::remove_all. Cleanup therefore depends entirely on that destructor running.

Several ordinary endings skip it. onEndingSignal calls takeRootsOut, restores the default action and raises the signal again, so an interrupt ends the process without any destructor. An abort, a segmentation fault or SIGKILL does the same without even reaching the handler. Each such ending leaves one more folder in the user's temporary folder, and nothing at the next start looks for it.

The leftovers can also affect results. Process ids are reused, and after a WSL restart they begin low again. If process 4711 is interrupted, C:\Temp\qvn-suite-4711 stays. When a later test process also gets id 4711, create_directories finds the folder already there and accepts it, so qvn.exe starts on the profile of an earlier run. A case that expects a fresh profile can then fail, or pass, for a reason that has nothing to do with it.

The obvious place for a fix is the signal handler, but I decide against it. Deleting a directory tree allocates memory and walks directories, which is not safe inside a handler, and the file already restricts that handler to fork and exec. It would also cover only SIGINT, SIGTERM and SIGHUP. Cleaning up at the next start covers every way of dying, so the handler keeps its behaviour and only its comment says what happens to the profile.

Cleaning up at start needs a reliable answer to whether a folder's owner is still alive. The suite probably runs several test processes side by side, so deleting everything that begins with "qvn-suite-" would pull profiles from under running tests. The process id alone is not enough either, since a reused id makes a dead owner look alive. The id together with the process's start time does identify a process, and Linux gives the start time in /proc/<pid>/stat.

I put that identity in the folder's name and not in a note file beside it. With a separate file there is a moment when a new process with a reused id has the folder but the note still describes the old owner, and a concurrent cleanup could delete the wrong thing. With the identity in the name, a new process never shares a name with a dead one from the same boot, and a folder judged dead stays dead. The one theoretical exception is the same id with the same start tick after a restart. That folder would just be taken as live and kept.

The distribution has to be part of the name too. Two WSL distributions of one Windows user share %TEMP%, but each numbers its own processes, so id 4711 in one says nothing about id 4711 in the other. WSL_DISTRO_NAME is already in the host environment that the runner holds. I accept it only when it consists of letters, digits, dots, underscores and dashes, because it becomes part of a path. When it is missing or odd, or when the process cannot read its own start time, the folder keeps today's form of name and no cleanup happens. Names in that form are never judged by anyone.

Take %TEMP% as C:\Temp, the distribution Ubuntu, process id 4711 and start time 83205. Today the profile is C:\Temp\qvn-suite-4711, and after an interrupt it stays until somebody deletes it by hand. With the new scheme it is C:\Temp\qvn-suite-Ubuntu-4711-83205. Suppose process 5000 starts later. If id 4711 no longer exists, kill with signal 0 fails with ESRCH and the folder goes. If id 4711 now belongs to a process started at 90417, the start times differ and the folder goes as well. If the original process is still running, both values match and the folder stays.

Parsing is strict because a wrong match deletes something. The name must begin with this distribution's prefix, and the rest must be exactly two decimal numbers with one dash between them. The shared qvn-suite-authority folder does not fit that pattern, so it is safe. A distribution called Ubuntu-20 gives qvn-suite-Ubuntu-20-4711-83205, and seen from Ubuntu the rest is 20-4711-83205, whose second part is not a number, so it is left alone. An id that is zero or too large for pid_t is refused before it reaches kill, where 0 would mean the whole process group.

The liveness check errs towards keeping. If kill reports anything but ESRCH, the process is treated as existing, and only a start time that was actually read and differs marks the owner as ended. Reading the stat record needs some care, since its second field is the program's name in parentheses and may itself contain spaces or parentheses. I count fields after the last closing parenthesis, where the state is field 3 and the start time is field 22.

The cleanup must never stop a run. Two processes may start together and delete the same leftover, or a qvn.exe that outlived its test may still hold a file open so that Windows refuses the deletion. Listing and removal therefore both use the std::error_code overloads and carry on. A folder that resists is simply found again at a later start. I gather the matching paths first and delete them afterwards, so the directory is not being changed by the loop that reads it.

Naming, translating, cleaning up, creating and deleting now all concern one folder, so I give them to a small class, ScratchProfile, which WslRunner holds through a unique_ptr. The constructor can only build it once it knows %TEMP%, which is why it is not a plain member. The WslRunner destructor then has nothing left to do and goes, because destroying the member deletes the folder. This also helps when the runner's constructor throws after the folder exists, since members already built are still destroyed while an unfinished object's own destructor is not run.

Callers notice little. profileDir and windowsProfile still return the host path and the Windows path of the same folder, only with a longer name, and launchFor receives the Windows path and addRoot the pair, as before. The exception for a path that wslpath cannot translate keeps its text. The run-wide authority folder keeps its name, since every process of a run must find it. Folders left under the old naming stay where they are, because nothing in their names tells which distribution made them.

The helpers are local to this file, so a unit test cannot call them directly, and I do not want to widen the header for them. What a check under WSL should pin down is behaviour. A folder named for this distribution with an unused process id is gone after makeWindowsRunner("wsl", setup). One carrying the id and start time of a live process survives, and so do qvn-suite-authority and a folder named for another distribution. The Wine runner is not involved, so the existing expectations on its paths should hold as they are.

@@ -4,8 +4,9 @@
  * Launch for runProcess. For a test certificate to be trusted, the Wine runner mounts an extended
  * copy of the certificate store over the host's, while the WSL runner adds a root with certutil
  * and removes it when the Trust object goes. Roots awaiting removal sit in one list that WslTrust
- * and the signal handler share, so an interrupted run takes them out too. The wsl functions at the
- * end build commands and read text without starting anything.
+ * and the signal handler share, so an interrupted run takes them out too. The WSL runner's scratch
+ * profile names its process, so that a later runner can delete what an interrupted run left. The
+ * wsl functions at the end build commands and read text without starting anything.
  */
 #include "windows_runner.h"
 
@@ -19,12 +20,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qvn::testing {
 
@@ -228,6 +237,57 @@
   return name;
 }
 
+// The process a scratch folder belongs to. The system hands a process id out again once its process
+// has ended; the start time beside it tells the old process from the new one.
+struct FolderOwner {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// `text` as a decimal number when it is one from end to end and fits; otherwise nullopt.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When process `pid` started, as FolderOwner counts it; nullopt where there is no such process or
+// its record cannot be read.
+std::optional<unsigned long long> startOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses of its
+  // own, so the counting begins after the last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  // The first field read here is number 3, the state; the start time is number 22.
+  for (int k = 3; k <= 22; ++k) {
+    if (!(fields >> field)) {
+      return std::nullopt;
+    }
+  }
+  return wholeNumber<unsigned long long>(field);
+}
+
+// Whether the owner is gone for certain. In doubt it counts as running: a process that may not be
+// signalled exists all the same, and a start time that cannot be read proves nothing.
+bool hasEnded(const FolderOwner& owner) {
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  const std::optional<unsigned long long> start = startOf(owner.pid);
+  return start && *start != owner.start;
+}
+
 // The roots this process trusted and has not taken out again, each as certutil's command line,
 // ready for a signal handler: fork and exec are all it may call.
 struct Pending {
@@ -258,7 +318,9 @@
 extern "C" void onEndingSignal(int signal) {
   takeRootsOut();
   // Restoring the default action and raising the signal again lets the parent process see a death
-  // by that signal, not an ordinary exit. The roots must go first, as nothing runs afterwards.
+  // by that signal, not an ordinary exit. The roots must go first, as nothing runs afterwards. The
+  // scratch profile stays behind, since deleting a folder is more than a handler may do: a later
+  // ScratchProfile removes it.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -280,6 +342,106 @@
   // not outlive the WslRunner that made it.
   wsl::Command command_;
   Pending* pending_;
+};
+
+// What the names of this WSL distribution's scratch folders begin with. Distributions share
+// Windows' %TEMP% but number their processes apart, so a process id means something only beside the
+// distribution's name. Nullopt where that name is unknown or would not do in a path.
+std::optional<std::string> scratchPrefix(const std::map<std::string, std::string>& host) {
+  const auto found = host.find("WSL_DISTRO_NAME");
+  if (found == host.end() || found->second.empty()) {
+    return std::nullopt;
+  }
+  const std::string& distro = found->second;
+  const bool plain = std::all_of(distro.begin(), distro.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+  });
+  if (!plain) {
+    return std::nullopt;
+  }
+  return "qvn-suite-" + distro + "-";
+}
+
+// The owner that the folder name `name` gives: with the prefix "qvn-suite-Ubuntu-", the name
+// "qvn-suite-Ubuntu-4711-83205" is process 4711, started at 83205. Any other form, the run's
+// "qvn-suite-authority" among them, gives nullopt.
+std::optional<FolderOwner> ownerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto pid = wholeNumber<pid_t>(rest.substr(0, dash));
+  const auto start = wholeNumber<unsigned long long>(rest.substr(dash + 1));
+  // Process id 0 would make kill() ask about this process's whole group.
+  if (!pid || !start || *pid <= 0) {
+    return std::nullopt;
+  }
+  return FolderOwner{*pid, *start};
+}
+
+// Deletes the scratch folders in `temp` whose processes have ended. Errors are dropped: another
+// process may be deleting the same folder, or Windows may still hold a file in it, and then a
+// later run finds it again.
+void sweepScratchFolders(const fs::path& temp, const std::string& prefix) {
+  std::vector<fs::path> left;
+  std::error_code error;
+  fs::directory_iterator entry(temp, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<FolderOwner> owner = ownerOf(entry->path().filename().string(), prefix);
+    if (owner && hasEnded(*owner)) {
+      left.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& folder : left) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// The folder on the Windows side that qvn.exe takes for the user's profile, deleted when the object
+// goes. It is the suite's own, never the user's profile: qvn.exe keeps its token there.
+class ScratchProfile {
+ public:
+  // `temp` is Windows' %TEMP%, `host` the host's environment; `command` runs wslpath.
+  ScratchProfile(const std::string& temp, const std::map<std::string, std::string>& host,
+                 const wsl::Command& command) {
+    const std::string pid = std::to_string(::getpid());
+    const std::optional<std::string> prefix = scratchPrefix(host);
+    const std::optional<unsigned long long> start = startOf(::getpid());
+    // Without both parts the name holds the process id alone, which ownerOf never accepts, so no
+    // other process deletes the folder on a guess.
+    const bool owned = prefix && start;
+    windows_ = temp + "\\" +
+               (owned ? *prefix + pid + "-" + std::to_string(*start) : "qvn-suite-" + pid);
+    path_ = trimmed(command({"wslpath", "-u", windows_}).out);
+    if (path_.empty()) {
+      throw std::runtime_error("the WSL runner cannot translate " + windows_);
+    }
+    if (owned) {
+      sweepScratchFolders(fs::path(path_).parent_path(), *prefix);
+    }
+    fs::create_directories(path_);
+  }
+  ~ScratchProfile() {
+    // A destructor must not throw, so errors from the removal are dropped.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+  // The folder as a host path, and as Windows names it.
+  const std::string& path() const { return path_; }
+  const std::string& windows() const { return windows_; }
+
+ private:
+  std::string windows_;
+  std::string path_;
 };
 
 class WslRunner : public WindowsRunner {
@@ -301,36 +463,24 @@
     if (!temp) {
       throw std::runtime_error("the WSL runner cannot find Windows' %TEMP% through cmd.exe");
     }
-    // A folder of the suite's own, never the user's profile: qvn.exe keeps its token there.
-    windowsProfile_ = *temp + "\\qvn-suite-" + std::to_string(::getpid());
+    scratch_ = std::make_unique<ScratchProfile>(*temp, host_, command_);
     // Unlike the profile, this name has no process id: every process of a run must find the same
-    // folder.
+    // folder. It is left in place when the runner goes.
     windowsRunFolder_ = *temp + "\\qvn-suite-authority";
-    profileDir_ = trimmed(command_({"wslpath", "-u", windowsProfile_}).out);
     runFolder_ = trimmed(command_({"wslpath", "-u", windowsRunFolder_}).out);
-    if (profileDir_.empty()) {
-      throw std::runtime_error("the WSL runner cannot translate " + windowsProfile_);
-    }
-    fs::create_directories(profileDir_);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       std::signal(signal, onEndingSignal);
     }
   }
-  ~WslRunner() override {
-    // A destructor must not throw, so errors from the removal are dropped. The folder shared by
-    // the run is left in place.
-    std::error_code ignored;
-    fs::remove_all(profileDir_, ignored);
-  }
   std::string name() const override { return "wsl"; }
-  std::string profileDir() const override { return profileDir_; }
-  std::string windowsProfile() const override { return windowsProfile_; }
+  std::string profileDir() const override { return scratch_->path(); }
+  std::string windowsProfile() const override { return scratch_->windows(); }
   std::string windowsPath(const std::string& hostPath) const override {
     // Starts wslpath on each call, where the Wine runner only rewrites the text.
     return trimmed(command_({"wslpath", "-w", hostPath}).out);
   }
   ProcessResult run(const WindowsRun& run) override {
-    return runProcess(wsl::launchFor(setup_.exe, run, windowsProfile_, host_));
+    return runProcess(wsl::launchFor(setup_.exe, run, scratch_->windows(), host_));
   }
   ProcessResult reg(const std::vector<std::string>& args) override {
     // Read, never changed: the registry is the user's own.
@@ -348,7 +498,7 @@
   std::unique_ptr<Trust> trust(const std::string& caPem, std::string& why) override {
     // Only the certificate goes to the scratch folder: the authority's key stays in this
     // process, inside the stand-in.
-    if (!addRoot(caPem, profileDir_, windowsProfile_, why)) {
+    if (!addRoot(caPem, scratch_->path(), scratch_->windows(), why)) {
       return nullptr;
     }
     auto pending = std::make_unique<Pending>();
@@ -413,8 +563,8 @@
   RunnerSetup setup_;
   std::map<std::string, std::string> host_;
   wsl::Command command_;
-  std::string windowsProfile_;
-  std::string profileDir_;
+  // Made in the constructor's body, once %TEMP% is known, and never null after it.
+  std::unique_ptr<ScratchProfile> scratch_;
   std::string windowsRunFolder_;
   std::string runFolder_;
 };
